The tests for the image additions check mirroring, resizing and tinting almost entirely on plain images. The only mix of two of them that is covered is resizing a mirrored image. An addition that lost the mirroring, the size or the colour set by an earlier one would go unnoticed. Please cover the additions applied one after another, in any order, and repeated mirroring and resizing. Also cover the additions applied to the picture of a view, which should stay the same frozen copy. The tests should also show that the source image is left as it was. Existing checks stay.

The tests treat each addition mostly on its own. The mirroring test starts from kArrow, the resizing test starts from kArrow, and the tint test starts from a plain "favorite" image of 30 by 30 points at scale 3. One line goes further: it resizes the inverted kArrow to 12 by 9 and expects the result to be still mirrored. No other pair of different additions is checked.

That matters because all three additions answer a new ui::Image, and an image carries its mirroring, its tint and its size at the same time. An addition that builds its answer from only the name, size and scale would look right on a plain image and silently drop whatever an earlier addition had set. The likely mistake in this kind of code is a forgotten attribute, and a plain input cannot reveal it because there is nothing on it to forget.

Take a concrete case. Suppose imageWithOverlayColor returned a tinted image without the mirroring flag. The present tint test gives it the plain heart, reads back the grey tint, the size 30 by 30, the scale 3 and the name "favorite", and passes. With the new check, the input is the inverted heart and isMirrored() must be true on the tinted copy, so the same mistake fails at once.

The broader check is the one on order. I apply mirroring, a resize to 17.5 by 12 and the grey tint to the heart in each of the six possible orders. Whatever the order, the result must be mirrored, 18 by 12 points, grey, and still named "favorite". The width becomes 18 because resizeImage rounds each side up to whole points, while 12 is whole already. Choosing a fractional width means that the rounding is also exercised on images that are already mirrored or tinted.

I could write out the pairs by hand instead, but that leaves out the cases where a third addition follows, and it is easy to miss one. std::next_permutation over an array of three indexes starts from the sorted order 0, 1, 2 and visits all six arrangements before it returns false, so the do-while loop covers each exactly once. The loop puts the order into a SCOPED_TRACE, so a failure names the arrangement that broke. The three additions sit in an array of std::function, because the resize and the tint need their extra argument bound.

Repeating an addition deserves its own checks. The mirroring test already asks for an image inverted twice to be mirrored, but it says nothing about the other attributes of that image. ui::Image has a defaulted operator==, so I can state the stronger fact directly: inverting an inverted image gives an equal image. For resizing, going to 40 by 30 and then to 12 by 9 must equal going straight to 12 by 9, because the last size asked for is the one that counts.

I have to be careful about what I claim for the scale. The comment on invertedImage promises the same scale, and the one on imageWithOverlayColor does too, but the comment on resizeImage speaks only of the size. So neither the resize checks nor the loop over the orders names an expected scale. The equality between resizing twice and resizing once still holds whichever way resizing treats the scale, since both sides end with the same operation at the same size and start from the same kind of image.

The source image is the other half of the contract. The mirroring test already ends by checking that kArrow is not mirrored. I give the other two additions the same treatment: kArrow must still be 24 by 18 after the resizes, and the heart must still have no tint after it has been tinted. These are cheap checks, and they matter more once the heart is a constant shared by several tests, because a changed source would then spoil a later test rather than the one at fault.

Sharing is why the grey and the heart move next to kArrow as kGrey and kHeart. The tint test currently declares both locally, and the mirroring, resizing, ordering and snapshot checks all need the same colour. Repeating ui::Color::rgb255(51, 51, 51) in each would be noise. The tint test keeps every expectation that it has today, including the one that compares the node's tint with the hex form of the colour; only the names that it reads change.

A snapshot is the last input worth trying. The image of a snapshot view has no resource behind it: it holds a shared pointer to a frozen subtree, so an addition that copied only the name would leave an image with nothing to draw. I take the picture of a view of 60 by 40 points, pass it to each addition, and expect the source kind to be Snapshot and the subtree pointer to be the very same one. Comparing pointers rather than JSON content is deliberate, because ui::Image documents that copies share the frozen subtree.

An equality between two null pointers would prove nothing, so the test first asserts that the picture has a subtree at all. It also checks that each addition did its own work there: the first copy is mirrored, the second is 30 by 20, and the third is grey. This test creates a Harness as the tint test does, because views belong to the main thread and their run. The loop over the orders handles only image values, which any thread may use, so it needs none.

I leave the renderer's fields for mirroring out of this. The tint test already reads the tint and the name from the node, but I do not know for certain how a node spells the mirroring, and guessing a key would make a fragile test. The opening comment needs to say that the additions are now checked alone and one after another, and the new loop needs a few standard headers. All the new expectations probably hold today, since the documented contracts describe copies with one attribute changed, so this pins down behaviour and asks for no change in the additions.

@@ -1,7 +1,12 @@
-// The image additions (mirror, resize, tint) and the snapshot: descriptions the renderer draws. The
-// pixels of a tinted image are checked in the browser (tests/e2e/viewkit.test.mjs).
+// The image additions (mirror, resize, tint), alone and one after another, and the snapshot:
+// descriptions the renderer draws. The pixels of a tinted image are checked in the browser
+// (tests/e2e/viewkit.test.mjs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "kit/Color.h"
@@ -15,6 +20,8 @@
 namespace {
 
 const ui::Image kArrow = ui::Image::named("back_arrow", {24, 18}, 2);
+const ui::Image kHeart = ui::Image::named("favorite", {30, 30}, 3);
+const ui::Color kGrey = ui::Color::rgb255(51, 51, 51);
 
 TEST(Transformations, TheInvertedImageIsTheSameImageMirroredAndStaysMirroredWhenInvertedAgain) {
     const auto inverted = Transformations::invertedImage(kArrow);
@@ -24,6 +31,9 @@
     EXPECT_EQ(inverted.scale(), kArrow.scale());
     EXPECT_TRUE(Transformations::invertedImage(inverted).isMirrored());
     EXPECT_FALSE(kArrow.isMirrored());
+    // Inverting again changes nothing else either, and a tinted image keeps its colour.
+    EXPECT_EQ(Transformations::invertedImage(inverted), inverted);
+    EXPECT_EQ(Transformations::invertedImage(Color::imageWithOverlayColor(kArrow, kGrey)).tint(), kGrey);
 }
 
 TEST(Transformations, AResizedCopyTakesTheSizeMadeIntegral) {
@@ -43,17 +53,24 @@
         EXPECT_EQ(resized.size(), c.expected);
         EXPECT_EQ(resized.name(), kArrow.name());
     }
-    // A redrawn copy looks like the image it was made from: a mirrored one stays mirrored.
+    // A redrawn copy looks like the image it was made from: a mirrored one stays mirrored, a tinted
+    // one tinted.
     EXPECT_TRUE(Transformations::resizeImage(Transformations::invertedImage(kArrow), {12, 9}).isMirrored());
+    EXPECT_EQ(Transformations::resizeImage(Color::imageWithOverlayColor(kArrow, kGrey), {12, 9}).tint(), kGrey);
+    // The last size asked for counts, and the image itself keeps its own.
+    const auto larger = Transformations::resizeImage(kArrow, {40, 30});
+    EXPECT_EQ(Transformations::resizeImage(larger, {12, 9}), Transformations::resizeImage(kArrow, {12, 9}));
+    EXPECT_EQ(kArrow.size(), (ui::Size{24, 18}));
 }
 
 TEST(ColorAddition, ATintedCopyFillsOnlyTheImagesShapeAndKeepsItsSizeAndScale) {
     ui::test::Harness h;
-    const ui::Color grey = ui::Color::rgb255(51, 51, 51);
-    const auto heart = ui::Image::named("favorite", {30, 30}, 3);
-    const auto tinted = Color::imageWithOverlayColor(heart, grey);
-    EXPECT_EQ(tinted.tint(), grey);
-    EXPECT_EQ(tinted.size(), heart.size());
+    const auto tinted = Color::imageWithOverlayColor(kHeart, kGrey);
+    EXPECT_FALSE(kHeart.tint().has_value());
+    EXPECT_EQ(tinted.tint(), kGrey);
+    EXPECT_EQ(tinted.size(), kHeart.size());
+    // The shape filled is the one drawn: a mirrored image's stays mirrored.
+    EXPECT_TRUE(Color::imageWithOverlayColor(Transformations::invertedImage(kHeart), kGrey).isMirrored());
     EXPECT_EQ(tinted.scale(), 3);
     EXPECT_EQ(tinted.name(), "favorite");
     // Tinting again replaces the colour: source-in keeps the shape, whatever colour it had.
@@ -62,8 +79,26 @@
     // The renderer is told to fill the shape (a mask of the image), not to draw over the image.
     auto view = std::make_shared<ui::ImageView>(tinted);
     const auto node = ui::nodeJson(*view);
-    EXPECT_EQ(node["img"]["tint"], grey.hex());
+    EXPECT_EQ(node["img"]["tint"], kGrey.hex());
     EXPECT_EQ(node["img"]["name"], "favorite");
+}
+
+TEST(ImageAdditions, EachKeepsWhatTheOthersSetInWhateverOrderTheyAreApplied) {
+    const std::function<ui::Image(const ui::Image&)> additions[] = {
+        [](const ui::Image& image) { return Transformations::invertedImage(image); },
+        [](const ui::Image& image) { return Transformations::resizeImage(image, {17.5, 12}); },
+        [](const ui::Image& image) { return Color::imageWithOverlayColor(image, kGrey); },
+    };
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto image = kHeart;
+        for (const auto i : order) image = additions[i](image);
+        EXPECT_TRUE(image.isMirrored());
+        EXPECT_EQ(image.size(), (ui::Size{18, 12}));
+        EXPECT_EQ(image.tint(), kGrey);
+        EXPECT_EQ(image.name(), "favorite");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Snapshot, AHiddenViewIsShownForItsPictureAndHiddenAgain) {
@@ -103,4 +138,23 @@
     EXPECT_FALSE(card->isHidden());
 }
 
+TEST(Snapshot, ThePictureStaysTheSameFrozenCopyThroughTheImageAdditions) {
+    ui::test::Harness h;
+    auto view = std::make_shared<ui::View>(ui::Rect{20, 30, 60, 40});
+    const ui::Image picture = Snapshot::mySnapshotView(*view)->image();
+    ASSERT_NE(picture.subtree().get(), nullptr);
+    const ui::Image copies[] = {
+        Transformations::invertedImage(picture),
+        Transformations::resizeImage(picture, {30, 20}),
+        Color::imageWithOverlayColor(picture, kGrey),
+    };
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.source(), ui::Image::Source::Snapshot);
+        EXPECT_EQ(copy.subtree().get(), picture.subtree().get());
+    }
+    EXPECT_TRUE(copies[0].isMirrored());
+    EXPECT_EQ(copies[1].size(), (ui::Size{30, 20}));
+    EXPECT_EQ(copies[2].tint(), kGrey);
+}
+
 }  // namespace
